The random runs in the priority queue and grid tests are meant to be fixed by their seed, but the order of the priorities and the cell that a grid find takes its target from can still vary with the standard library or compiler. The same seed should give the same run everywhere, so that a failure seen on one toolchain can be replayed on another.

The priority queue test fills `priorities` with the 4000 whole numbers from −2000 to 1999 and mixes them with `std::shuffle`. The standard fixes what a `std::mt19937` produces for a seed, but not how `std::shuffle` turns those numbers into positions or how many it consumes. Two libraries can therefore hand out the priorities in different orders. The operations drawn from `rng` afterwards can differ too, if the two libraries consume different amounts. The grid test has a smaller form of the same fault: `g->cells[pick(w) + pick(h) * w]` makes two draws inside one expression, and C++ leaves open which operand of `+` is evaluated first.

Take a grid of width 11 and height 8, with 13 and 9 as the generator's next two numbers. If the left operand goes first, the column is 13 % 11 = 2 and the row is 9 % 8 = 1, which is cell 13. If the right one goes first, the row is 13 % 8 = 5 and the column is 9, which is cell 64. With the column drawn in its own statement before the row, the answer is always cell 13. Both orders use two numbers, so later draws stay aligned and only the target changes.

For the priorities I write the shuffle out with `pick`, walking from the last position down to position 1 and swapping each with a position from 0 to i. If the first number is 8123, `pick(4000)` gives 123, so the last position receives −1877 and position 123 receives 1999, whatever the library. Swapping only rearranges the elements, so the priorities stay distinct, as the heap model needs. The remainder favours low positions very slightly, which does not matter for test data. Reseeding after `std::shuffle` would realign the later draws but leave the order of the priorities open. `std::iter_swap` comes from `<algorithm>`, the header that `std::shuffle` needs as well.

The concrete runs may change once on a given toolchain, but the models receive the same operations as the containers, so every comparison keeps its meaning. No expected value is written out for a particular run here, and the existing transcript comparisons remain the right check. A separate test for the draw order would add little, because one toolchain alone cannot show the difference.

@@ -847,7 +847,14 @@
     // twice. Equal priorities would leave the order open.
     std::vector<int> priorities(4000);
     for (int i = 0; i < 4000; ++i) priorities[i] = i - 2000;
-    std::shuffle(priorities.begin(), priorities.end(), rng);
+    // Written out with pick instead of std::shuffle, because the standard does not say how
+    // std::shuffle turns the generator's numbers into positions or how many of them it uses. Two
+    // libraries could then give another order, and other operations below, for the same seed. Each
+    // round settles position i with one of the priorities at 0 to i, so all of them stay distinct.
+    for (int i = static_cast<int>(priorities.size()) - 1; i > 0; --i) {
+        const int j = pick(i + 1);
+        std::iter_swap(priorities.begin() + i, priorities.begin() + j);
+    }
     size_t next = 0;
     std::string ops, ours;
     for (int step = 0; step < 2500; ++step) {
@@ -1100,7 +1107,12 @@
                 // The held value is released before it is overwritten, as Made's destructor clears
                 // only what is there at the end.
                 value_clear(&target.value);
-                target.value = make(R(g->cells[pick(w) + pick(h) * w].real));
+                // The column is drawn before the row, each in its own statement. Within one
+                // expression the compiler may evaluate the operands of + in either order, and the
+                // same seed could then choose another cell.
+                const int tx = pick(w);
+                const int ty = pick(h);
+                target.value = make(R(g->cells[tx + ty * w].real));
             }
             switch (q) {
             case 0: answer = num(disk ? ds_grid_disk_sum(g, dxc, dyc, r) : ds_grid_region_sum(g, x1, y1, x2, y2)); break;
